Small icons lose their line work. The pitch markings, the gold ring, the ball's outline and its seams keep the same share of the picture at every size, so on a 16 or 32 pixel icon they are a fraction of a pixel wide and fade into a faint tint. Small icons should have strokes about a pixel wide that can be seen, though the ball's outline must not swallow the ball. Markings, seams and speed streaks that would then run together should be left out. Both shapes need this. Icons big enough for every stroke already to cover a pixel must look exactly as they do today.

Every stroke in the picture is a fixed fraction of its width. kLine is 0.02, the ball's outline is a literal 0.014, a streak reaches 0.022 to either side of its axis, and kSeam is 0.028 of kBall, which makes a seam about 0.01 wide in all. Nothing that draws these strokes knows how many pixels the icon has. Only the number of samples depends on size, and more samples make a thin stroke smoother without making it more visible.

The halfway line of a round 16 pixel icon shows the effect. One pixel is 0.0625 of the picture, so the line is 0.32 of a pixel wide, and because the size is even it lies across the border between rows 7 and 8. With six samples a pixel in each direction, the nearest sample rows are at 0.0052 and 0.0156 from the middle. Only the first is below 0.01, so each of the two pixel rows gets one sample row in six, painted at 0.9. That is a 15% tint of white on both rows, which hardly reads as a line.

The seams fare worse because they are thinner. At 32 pixels a seam is about a third of a pixel wide, and at 16 about a sixth. The ball keeps its dark pentagons, but the seams between them become a slight greying of the white.

So the stroke widths should depend on the size of a pixel in the picture's own units. I compute them once per call of paint, in a small struct called Detail, and hand that to the functions that draw. Each width starts from its present constant and grows only when a pixel is larger than it. The alternative of raising the constants themselves would make large icons clumsy, and they have no problem to solve.

The maskable shape needs care, because sample multiplies the point by kRoundel / kMaskableSafeRadius and so shows the picture smaller. A pixel there covers more of the picture than it does in a round icon of the same size. If I used one over the size for both shapes, maskable strokes would still come out too thin. I move that factor into pictureScale, which both sample and the width calculation use, so the two cannot drift apart.

Widening alone does not fix the halfway line. At 16 pixels a line one pixel wide and centred on the border would give each of the two rows three sample rows out of six, which is 45% white twice over. When the line has been widened and the size is even, I therefore move its middle down by half a pixel. Row 8 is then covered by all six of its sample rows and gets the full 0.9, while row 7 gets none. At an odd size the middle of the picture is already the middle of a row, so nothing moves.

I leave the middle streak centred under the ball even though the same argument applies to columns. It stands directly below a ball that is symmetric about that axis, and half a pixel sideways would be easier to notice there than on a line that runs across the whole pitch. It does get a minimum width of one pixel.

Wider strokes need room, and small icons do not always have it. At 16 pixels a centre circle one pixel wide would leave about 0.039 between itself and the top of the ball, which is less than the 0.0625 of a pixel, so the two would merge. The rule I use is that a stroke stays only if at least a pixel of background remains beside it. The circle then goes at 16 pixels and stays at 24, where the gap is about 0.049 against a pixel of 0.042. Deriving this from the geometry is better than a list of sizes, because it also comes out right for the maskable shape.

The side streaks follow the same rule. They are 0.09 from the middle one, so at 16 pixels widened streaks would leave 0.0275 between them and blur into one pale patch. There I keep only the middle streak. At 24 pixels the streaks keep their present width of 0.044, the gap is 0.046, and all three remain.

For the seams, the tightest place is where they leave the middle pentagon, and neighbouring seams start one side of that pentagon apart, about 0.070. At 32 pixels in a round icon, a seam one pixel wide leaves about 0.039 of white against a pixel of 0.031, so the seams stay and become visible. At 24 pixels the remaining white would be about 0.028 against 0.042, so they go. A seam half-width of 0 stands for a ball without seams, and dark skips both segment tests in that case. The pentagons stay at every size, because they are what makes the ball a football.

The outline is the one stroke that I cap. A full pixel at 8 pixels would be 0.125 of a ball whose radius is 0.18, which leaves almost nothing inside. I limit the outline to a fifth of kBall, or 0.036. At 16 pixels that is a bit over half a pixel, compared with 0.22 of a pixel today, and the white of the ball survives.

The gold ring grows inwards. Its outer edge at kGoldRing stays where it is, and the pitch starts at the smaller of kPitch and one pixel inside that edge. The dark rim and the silhouette are therefore untouched, which matters for the transparent corners of the round icon and for the maskable safe zone. At the very smallest sizes the gold may cover the tip of the middle streak, which I accept.

Large icons should come out the same as now. The seams are the thinnest of the ball and pitch strokes, and a round icon of 100 pixels already gives them a full pixel. From there on, each maximum returns the present constant, the halfway line stays at 0, and all the gap checks pass. The maskable shape reaches that point at a somewhat larger size because of its scale. The signature of paint does not change, and neither does the empty result for a size out of range. An existing test compares a stored picture with paint at 64 pixels, and that should still hold if the stored picture comes from the same function.

New tests should work on pixels rather than on the widths themselves. In a round 16 pixel icon, the pixel at column 13 of row 8 should be nearly white, and the one above it in row 7 should be plainly green. That column is clear of the ball and its shadow, and still inside the widened gold ring. It would also be worth checking that a maskable icon stays opaque at every small size, and comparing a large icon with a rendering kept from before.

@@ -42,6 +42,9 @@
 constexpr float kCentreCircle = 0.28f;
 constexpr Point kBallCentre{0.0f, -0.03f};
 constexpr float kBall = 0.18f;
+constexpr float kBallOutline = 0.014f;
+constexpr float kStreak = 0.022f;  // half the width of one
+constexpr float kStreakSpacing = 0.09f;
 // A maskable icon keeps what matters within 40% of its width from the centre.
 constexpr float kMaskableSafeRadius = 0.40f;
 
@@ -74,7 +77,7 @@
     static constexpr float kMiddle = 0.33f * kBall;
     static constexpr float kOuterDistance = 0.93f * kBall;
     static constexpr float kOuter = 0.31f * kBall;
-    static constexpr float kSeam = 0.028f * kBall;
+    static constexpr float kSeam = 0.028f * kBall;  // half the width of one
 
     std::array<float, 5> angles{};
     std::array<Point, 5> outerCentres{};
@@ -109,12 +112,14 @@
         return best;
     }
 
-    bool dark(Point p) const {
+    // The seams reach seamHalfWidth to either side of their middle; 0 leaves them out.
+    bool dark(Point p, float seamHalfWidth) const {
         if (insideRegularPentagon(p, kBallCentre, kMiddle, -kPi / 2.0f)) return true;
         for (std::size_t k = 0; k < 5; ++k) {
             if (insideRegularPentagon(p, outerCentres[k], kOuter, angles[k] + kPi)) return true;
-            if (distanceToSegment(p, seams[k][0], seams[k][1]) < kSeam) return true;
-            if (distanceToSegment(p, sideSeams[k][0], sideSeams[k][1]) < kSeam) return true;
+            if (seamHalfWidth <= 0.0f) continue;
+            if (distanceToSegment(p, seams[k][0], seams[k][1]) < seamHalfWidth) return true;
+            if (distanceToSegment(p, sideSeams[k][0], sideSeams[k][1]) < seamHalfWidth) return true;
         }
         return false;
     }
@@ -125,50 +130,101 @@
     return pattern;
 }
 
-void paintPitch(Colour& c, Point p) {
+// How the strokes are drawn at one size. A stroke thinner than a pixel fades into what lies around
+// it, so a small icon gets wider ones and goes without those that would then run together.
+// The lengths are in the picture's own units, like the constants above.
+struct Detail {
+    float goldInner = kPitch;  // where the gold ring ends and the pitch begins
+    float line = kLine;        // the width of the pitch's markings
+    float halfwayY = 0.0f;     // the middle of the halfway line
+    float streak = kStreak;    // half the width of a streak
+    float ballOutline = kBallOutline;
+    float seam = BallPattern::kSeam;  // half the width of a seam, 0 for a ball without them
+    bool centreCircle = true;
+    bool sideStreaks = true;
+};
+
+// How much of the picture's plane the width of an icon spans: a maskable icon shows the roundel
+// smaller, to keep it inside the safe circle.
+float pictureScale(Shape shape) {
+    return shape == Shape::Maskable ? kRoundel / kMaskableSafeRadius : 1.0f;
+}
+
+Detail detailFor(int size, Shape shape) {
+    const float pixel = pictureScale(shape) / static_cast<float>(size);
+    Detail detail;
+
+    // The gold grows inwards, so that the rim and the outline of the icon stay as they are.
+    detail.goldInner = std::min(kPitch, kGoldRing - pixel);
+    detail.line = std::max(kLine, pixel);
+    detail.streak = std::max(kStreak, pixel / 2.0f);
+    detail.seam = std::max(BallPattern::kSeam, pixel / 2.0f);
+    // A whole pixel would swallow the ball at the smallest sizes.
+    detail.ballOutline = std::clamp(pixel, kBallOutline, kBall / 5.0f);
+
+    // At an even size the middle of the picture is the border between two rows of pixels. A line
+    // one pixel wide would be spread over both at half strength; moved down, it fills the lower.
+    if (pixel > kLine && size % 2 == 0) detail.halfwayY = pixel / 2.0f;
+
+    // A stroke stays only where at least a pixel of background is left beside it.
+    const float ballReach = kBall + length(kBallCentre);
+    detail.centreCircle = kCentreCircle - detail.line / 2.0f - ballReach >= pixel;
+    detail.sideStreaks = kStreakSpacing - 2.0f * detail.streak >= pixel;
+    // The seams are closest where they leave the middle pentagon, one of its sides apart.
+    const float seamSpacing = 2.0f * BallPattern::kMiddle * std::sin(kPi / 5.0f);
+    if (seamSpacing - 2.0f * detail.seam < pixel) detail.seam = 0.0f;
+    return detail;
+}
+
+void paintPitch(Colour& c, Point p, const Detail& detail) {
     const int stripe = static_cast<int>(std::floor((p.y + 0.5f) * 9.0f));
     over(c, stripe % 2 == 0 ? kGrass : kGrassStripe);
     const Colour white = opaque(1.0f, 1.0f, 1.0f);
-    const bool halfway = std::abs(p.y) < kLine / 2.0f;
-    const bool centreCircle = std::abs(length(p) - kCentreCircle) < kLine / 2.0f;
+    const bool halfway = std::abs(p.y - detail.halfwayY) < detail.line / 2.0f;
+    const bool centreCircle =
+        detail.centreCircle && std::abs(length(p) - kCentreCircle) < detail.line / 2.0f;
     if (halfway || centreCircle) over(c, white, 0.9f);
-    // Three lanes' worth of speed behind the ball, the middle one longest.
+    // Three lanes' worth of speed behind the ball, the middle one longest; it is alone where three
+    // would not fit.
     const float top = kBallCentre.y + kBall + 0.04f;
-    const std::array<std::pair<float, float>, 3> streaks = {{{-0.09f, 0.10f}, {0.0f, 0.15f}, {0.09f, 0.10f}}};
-    for (const auto& [x, streakLength] : streaks)
-        if (distanceToSegment(p, {x, top}, {x, top + streakLength}) < 0.022f) over(c, white, 0.85f);
-}
-
-void paintBall(Colour& c, Point p) {
+    const std::array<std::pair<float, float>, 3> streaks = {
+        {{-kStreakSpacing, 0.10f}, {0.0f, 0.15f}, {kStreakSpacing, 0.10f}}};
+    for (const auto& [x, streakLength] : streaks) {
+        if (x != 0.0f && !detail.sideStreaks) continue;
+        if (distanceToSegment(p, {x, top}, {x, top + streakLength}) < detail.streak) over(c, white, 0.85f);
+    }
+}
+
+void paintBall(Colour& c, Point p, const Detail& detail) {
     const Point fromCentre = p - kBallCentre;
     const float r = length(fromCentre);
     // The shadow falls down and to the right of the ball.
     if (length(fromCentre - Point{0.035f, 0.035f}) < kBall) over(c, opaque(0.0f, 0.0f, 0.0f), 0.35f);
     if (r >= kBall) return;
-    if (r > kBall - 0.014f) {
+    if (r > kBall - detail.ballOutline) {
         over(c, kInk);
         return;
     }
     // Lit from the upper left.
     const float fromLight = length(fromCentre - Point{-0.06f, -0.07f}) / (1.3f * kBall);
     const float shade = 1.0f - 0.25f * std::clamp(fromLight, 0.0f, 1.0f) * std::clamp(fromLight, 0.0f, 1.0f);
-    over(c, ballPattern().dark(p) ? kInk : opaque(shade, shade, shade));
-}
-
-Colour sample(Point p, Shape shape) {
+    over(c, ballPattern().dark(p, detail.seam) ? kInk : opaque(shade, shade, shade));
+}
+
+Colour sample(Point p, Shape shape, const Detail& detail) {
     Colour c;
     if (shape == Shape::Maskable) {
         c = kRim;
-        p = p * (kRoundel / kMaskableSafeRadius);
+        p = p * pictureScale(shape);
     }
     const float r = length(p);
     if (r >= kRoundel) return c;
     over(c, kRim);
     if (r >= kGoldRing) return c;
     over(c, kGold);
-    if (r >= kPitch) return c;
-    paintPitch(c, p);
-    paintBall(c, p);
+    if (r >= detail.goldInner) return c;
+    paintPitch(c, p, detail);
+    paintBall(c, p, detail);
     return c;
 }
 
@@ -183,6 +239,7 @@
     // Small icons get more samples a pixel: their edges are most of what is seen.
     const int samples = size <= 64 ? 6 : 4;
     const float weight = 1.0f / static_cast<float>(samples * samples);
+    const Detail detail = detailFor(size, shape);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -193,7 +250,7 @@
                                           static_cast<float>(size) - 0.5f,
                                   (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples)) /
                                           static_cast<float>(size) - 0.5f};
-                    const Colour c = sample(p, shape);
+                    const Colour c = sample(p, shape, detail);
                     sum.r += c.r * weight;
                     sum.g += c.g * weight;
                     sum.b += c.b * weight;
